When a check on the comment files fails, the output often does not say what went wrong. A missing output file reads the same as an empty one, so it can even pass. If the preparation step stops the test process during an in-process case, nothing names that case, and an orderly stop exits with code 0 like a clean run. Child failures leave out signals and timeouts, and the blocked-file checks omit standard error. Failures should show where the bytes first differ and how the child ended, and such a stop must count as a failure.

These tests compare files byte for byte, but most of their checks read a file with read_file and pass the result straight to EXPECT_EQ. read_file returns an empty string for a missing file, so a missing file and an empty one look the same. Where the expected text is not empty, that only makes the message misleading. Where it is empty, the check passes although no file was made.

The expected ARJ text can be empty, because a line goes into that file only if more text follows it. Suppose prepare_comment_files deleted the old ARJCMT.$$$ instead of emptying it, and row.arj is "". The present check compares "" with "" and passes. The declaration of prepare_comment_files says that it writes both files into the current directory, so an absent file is a real fault and the check should say so.

For that reason I compare through a helper, file_holds, which asks path_exists first. In the example above it fails with the path, "is missing, expected 0 bytes". This makes the checks slightly stricter, and I expect the program to pass them, since the function is described as writing both files on each run.

The second weakness is finding the difference. EXPECT_EQ prints both values whole, which is fine for "A\r\n" but poor for a text with a line of 255 characters, where one extra character has to be found by eye. file_holds therefore walks both texts to the first byte that differs and reports its offset, the line it is on, both sizes and at most 40 bytes of each side from that point.

As an example, take an expected text of 255 times x followed by CR LF, and a file that holds 256 times x followed by CR LF. Today the message contains two runs of x that look alike. With the helper it says that the file differs at byte 255 on line 1, that 257 bytes are expected and 258 found, and that the expected side continues with "\r\n" while the actual side continues with "x\r\n". The offset counts from 0, and the helper's comment states that.

The walk also has to handle a text that is simply cut short. If one text is a prefix of the other, the loop stops at the end of the shorter one. At that point substr receives an offset equal to the size, which is allowed and gives an empty string. The message then shows "" on one side and the surplus on the other. I use PrintToString for the excerpts so that CR, LF and ctrl-z appear as escapes and do not disturb the terminal.

The third weakness is more serious. prepare_comment_files does not return when the comment file cannot be opened: the EXPECT_EXIT check expects exactly that, with exit code 0. If this happens during one of the in-process calls, the whole test process ends there. No check runs after it, and a build that looks only at the exit code sees 0, so the remaining cases are silently lost.

One way to guard against this is to run each in-process case as a death test or as a child. A death test runs the statement in a separate process and expects it to end, so it does not fit calls that have to return before their files are compared. The child route would replace the direct setting of config.slots with a written configuration file and would change what these cases cover. I prefer to leave the calls in this process and only make an unexpected end visible.

So the in-process calls go through prepare_in_process, which remembers the name of the case while the call runs. A handler registered once with std::atexit checks that name. If the process exits while a name is set, the handler prints the case, flushes the stdio streams and ends the process with code 1 through std::_Exit. If no name is set, it returns at once and the normal exit code stands.

std::_Exit is needed because an exit handler cannot otherwise replace the status that was passed to exit. The price is that handlers registered earlier do not run, so scratch directories may probably stay behind after such a stop. That is acceptable for a run that has already gone wrong, and the directories may even help in finding the cause. The mechanism also depends on the stop going through exit rather than _exit, which still has to be checked. If it does not, the behaviour is simply the present one.

The missing-file test must keep calling prepare_comment_files directly. There the stop is the wanted result, and the handler would turn its exit code 0 into 1. The handler may already be registered when that test forks its process, but no name is set at that moment, so it does nothing. I extend the comment there, because otherwise someone might switch that call to the helper for uniformity.

The child cases need a better account of how the child ended. The standard-input test prints r.out and r.err run together, and the blocked-file test prints only r.out for its exit code check. run_child reports a program that cannot be started as 127 with the reason in err, so the blocked-file test would hide that reason. Likewise, an exit code of -1 does not say which signal ended the child or whether the time limit was reached. child_report puts the exit code, the signal, the timeout and both streams into one text. A child killed at its time limit then probably shows "exit code -1, signal 9, timed out" instead of a bare -1.

In the standard-input test, ASSERT_EQ on the exit code also ends the test at the first failing input. Knowing whether the other inputs fail too is a useful clue, so I make it an EXPECT_EQ and skip only the file comparisons of the failed run. The test still fails in the same situation, and each run has its own child_drive, so going on is safe. The chmod check keeps its ASSERT_EQ, because without the read-only file the rest of that test means nothing. It gains the errno text, and I save errno directly after the call so that nothing in between can change it.

The existing cases and their expected values stay as they are, and they should pass unchanged. What I want pinned down is that both output files really exist after each successful run, also when the ARJ text is empty. The new messages appear only on failure, so I would check them by hand by temporarily changing an expected text, and by pointing comment_path at a missing file in an in-process case.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,62 @@
 using namespace test_support;
 
 namespace {
+
+// Compares a whole file with the expected bytes. read_file gives "" for a missing file as well as
+// for an empty one, so existence is checked first. On a difference the message gives the first
+// differing byte, counted from 0, and a short piece of both sides from there on.
+::testing::AssertionResult file_holds(const std::string& path, const std::string& expected) {
+  if (!path_exists(path)) {
+    return ::testing::AssertionFailure()
+           << path << " is missing, expected " << expected.size() << " bytes";
+  }
+  const std::string actual = read_file(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  int line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at] == '\n') ++line;
+    ++at;
+  }
+  const size_t shown = 40;
+  return ::testing::AssertionFailure()
+         << path << " differs at byte " << at << " (line " << line << ")\n"
+         << "  expected " << expected.size() << " bytes, from there "
+         << ::testing::PrintToString(expected.substr(at, shown)) << "\n"
+         << "  actual " << actual.size() << " bytes, from there "
+         << ::testing::PrintToString(actual.substr(at, shown));
+}
+
+// How a child ended and all it printed. Exit code -1 alone does not tell which signal ended the
+// child, or that it ran out of time.
+std::string child_report(const child_result& r) {
+  std::string text = "exit code " + std::to_string(r.exit_code);
+  if (r.signal != 0) text += ", signal " + std::to_string(r.signal);
+  if (r.timed_out) text += ", timed out";
+  text += "\nstandard output: " + ::testing::PrintToString(r.out);
+  text += "\nstandard error: " + ::testing::PrintToString(r.err);
+  return text;
+}
+
+// The case whose call in this process is running; null outside such a call.
+const char* running_case = nullptr;
+
+// An orderly stop exits with code 0, which would pass for a clean end of the whole test program.
+void fail_on_stop_in_case() {
+  if (running_case == nullptr) return;
+  std::fprintf(stderr, "prepare_comment_files ended the test process in case: %s\n", running_case);
+  std::fflush(nullptr);
+  std::_Exit(1);
+}
+
+// For calls that must return.
+void prepare_in_process(const char* name) {
+  static const bool registered = std::atexit(fail_on_stop_in_case) == 0;
+  EXPECT_TRUE(registered) << "a stop in this case would go unnoticed: " << name;
+  running_case = name;
+  prepare_comment_files();
+  running_case = nullptr;
+}
 
 // Lines "L1" .. "Ln", each ended by CR LF.
 std::string numbered(int first, int last) {
@@ -69,11 +129,11 @@
     // Leftovers of a stopped run are emptied, not appended to.
     write_file(drive_c() + "/ARJCMT.$$$", "old ARJ comment\r\n");
     write_file(drive_c() + "/MAINCMNT.$$$", "old main comment\r\n");
-    prepare_comment_files();
-    EXPECT_EQ(row.arj, read_file(drive_c() + "/ARJCMT.$$$")) << row.name;
-    EXPECT_EQ(row.main, read_file(drive_c() + "/MAINCMNT.$$$")) << row.name;
+    prepare_in_process(row.name);
+    EXPECT_TRUE(file_holds(drive_c() + "/ARJCMT.$$$", row.arj)) << row.name;
+    EXPECT_TRUE(file_holds(drive_c() + "/MAINCMNT.$$$", row.main)) << row.name;
     // The operator's own file must come through unchanged.
-    EXPECT_EQ(row.comment, read_file(drive_c() + "/COMMENT.TXT")) << row.name;
+    EXPECT_TRUE(file_holds(drive_c() + "/COMMENT.TXT", row.comment)) << row.name;
   }
 }
 
@@ -85,9 +145,9 @@
     remove_tree(drive_c() + "/ARJCMT.$$$");
     remove_tree(drive_c() + "/MAINCMNT.$$$");
     config.slots[slot::comment_path].assign(path);
-    prepare_comment_files();
-    EXPECT_EQ("A\r\n", read_file(drive_c() + "/ARJCMT.$$$")) << path;
-    EXPECT_EQ("A\r\nB\r\n", read_file(drive_c() + "/MAINCMNT.$$$")) << path;
+    prepare_in_process(path);
+    EXPECT_TRUE(file_holds(drive_c() + "/ARJCMT.$$$", "A\r\n")) << path;
+    EXPECT_TRUE(file_holds(drive_c() + "/MAINCMNT.$$$", "A\r\nB\r\n")) << path;
     // Output goes to the current directory, not next to the comment file.
     EXPECT_FALSE(path_exists(drive_d() + "/NOTES/ARJCMT.$$$")) << path;
   }
@@ -96,7 +156,8 @@
 TEST(prepare_comment_files, missing_comment_file_is_an_orderly_stop) {
   // A missing file, a missing directory, a root directory and another drive all count as a comment
   // file that cannot be opened. The empty pattern accepts any error output, so only exit code 0 is
-  // checked.
+  // checked. The call is made directly: prepare_in_process would turn the wanted stop into a
+  // failure.
   for (const char* path : {"C:\\NONE.TXT", "C:\\NODIR\\COMMENT.TXT", "C:\\", "E:\\COMMENT.TXT"}) {
     config.slots[slot::comment_path].assign(path);
     EXPECT_EXIT(prepare_comment_files(), ::testing::ExitedWithCode(0), "") << path;
@@ -124,9 +185,12 @@
     o.stdin_null = false;
     o.stdin_data = row.input;
     child_result r = run_child(o);
-    ASSERT_EQ(0, r.exit_code) << row.name << "\n" << r.out << r.err;
-    EXPECT_EQ(row.arj, read_file(drive.at("ARJCMT.$$$"))) << row.name;
-    EXPECT_EQ(row.main, read_file(drive.at("MAINCMNT.$$$"))) << row.name;
+    const std::string about = std::string(row.name) + "\n" + child_report(r);
+    EXPECT_EQ(0, r.exit_code) << about;
+    // The files of a failed run tell nothing more, but the other inputs are still worth a run.
+    if (r.exit_code != 0) continue;
+    EXPECT_TRUE(file_holds(drive.at("ARJCMT.$$$"), row.arj)) << about;
+    EXPECT_TRUE(file_holds(drive.at("MAINCMNT.$$$"), row.main)) << about;
   }
 }
 
@@ -140,14 +204,17 @@
     write_file(drive.at("COMMENT.TXT"), "A\r\n");
     write_file(drive.at(blocked), "kept\r\n");
     // Read-only by the DOS rule (no write bit for anyone), which holds for root too.
-    ASSERT_EQ(0, chmod(drive.at(blocked).c_str(), 0444));
+    const int chmod_result = chmod(drive.at(blocked).c_str(), 0444);
+    const int chmod_error = errno;
+    ASSERT_EQ(0, chmod_result) << blocked << ": " << std::strerror(chmod_error);
     child_result r = run_child(drive.options({probe_program(), "configuration"}));
+    const std::string about = std::string(blocked) + "\n" + child_report(r);
     // DOS error 5, access denied, is also the exit code.
-    EXPECT_EQ(5, r.exit_code) << blocked << "\n" << r.out;
+    EXPECT_EQ(5, r.exit_code) << about;
     // Position 0 means that nothing was printed before the error line.
-    EXPECT_EQ(0u, r.out.find("Runtime error 005 at ")) << blocked << "\n" << r.out;
+    EXPECT_EQ(0u, r.out.find("Runtime error 005 at ")) << about;
     // The failed create must not have emptied the file.
-    EXPECT_EQ("kept\r\n", read_file(drive.at(blocked))) << blocked;
+    EXPECT_TRUE(file_holds(drive.at(blocked), "kept\r\n")) << about;
   }
 }
 
